The tests for revealing an item reveal just one file, which sits directly in the temporary folder. They say nothing about revealing a folder, or a file one level deeper in a folder with a space in its name. For accepted command arguments, they check that parsing succeeds but not which path comes back.

Please extend coverage to those cases. Also cover a file manager that takes the request when the launcher is missing, missing paths in other folders, and more accepted and rejected path arguments. A mistake there would show the user the wrong place. Program behaviour must not change.

The command has two routes: the file manager is asked to show an item selected, and if there is none or it refuses, the launcher opens the folder that holds the item. What matters to a user is that the right path reaches the right route. The present tests exercise both routes, but they always use `file_`, whose holding folder is `dir_`.

That single input is weak for the fallback. With `file_`, the expected record is `dir_` followed by a newline, twice. An implementation that always opened the top temporary folder would produce the same text. Nothing here distinguishes "the folder holding this item" from "the one folder this test knows about".

Folders are the second gap. The expected message for a missing path ends in "no such file or folder", so a folder is a legitimate thing to reveal. The contract of `RevealItemInDir` says that the folder holding `path` opens, and for a folder that means its parent. Opening the folder itself is an easy mistake to make, and the present checks would not notice it.

The third gap is in the argument test. For the accepted case, the loop only evaluates `EXPECT_TRUE(path.ok())`. With `{"path": "/home/user/file.txt"}`, a parser that returned an empty string or just "file.txt" would pass as long as it returned a value. The returned string is the whole point of `ParseRevealArgs`, so I want the value compared too. The accepted branch then needs `ASSERT_TRUE`, because `value()` may only be called after `ok()` is known to hold.

To get the extra items, I turn the `RevealItemTest` alias into a small class derived from `RevealItemFixture`. Its `SetUp` calls the base version first, so `file_` is still written, and then creates `folder_` with `nested_` inside it. Changing the shared fixture would be the other option, but these items serve only these tests, and the fixture header can stay as it is. The launcher helper removes its folder with everything in it, so the additional items need no cleanup of their own.

I call the folder "old releases", with a space, on purpose. The launcher records each argument on its own line, so a folder path that was split at the space would appear as two lines. `file_` already has a space in its name, but on the fallback route only the folder is passed to the launcher, so that space never gets there. With `nested_`, the expected record contains `folder_` as one complete line.

For the file manager route, I reveal `file_`, `folder_` and `nested_` through one accepting manager and compare its `shown` vector with the list of items. This keeps the old check for `file_` and adds the order and exact spelling of the other two. `Launched()` must still be empty at the end. The test name says "Item" instead of "File", because a folder is now among the inputs.

A manager that takes the request should also make the launcher irrelevant. The contract gives two reasons for an error, a nonexistent path or both ways failing, so an accepting manager together with a launcher path that does not exist must succeed. I give this its own short test, because a premature check of the launcher would be a different mistake from passing on the wrong path.

For the fallback route, a new test uses a refusing manager and reveals `folder_` and then `nested_`. The manager must have been asked about both paths, and the launcher record must be `dir_`, a newline, `folder_` and a newline. An implementation that opened a revealed folder itself would put `folder_` on the first line, and one that always opened the top folder would put `dir_` on the second. Either way the comparison fails, whereas the present inputs accept both mistakes.

For missing paths, the present lines try only `dir_ + "/nothing"`. I add the same name inside `folder_` and a path whose parent does not exist either, each with the message that names the full requested path. The last one matters because the parent folder cannot be opened, so the error has to come from the path check. I also assert that the launcher record is empty: if the refusing manager is never asked, the fallback that follows a refusal should not run either.

In the argument table, I add accepted paths with a space, and with a percent sign and accented letters, which must come back exactly as given. The rejected additions are a boolean, an object, "./file.txt" and a `file:` URL. The relative path and the URL are not absolute paths, so the existing message applies to them. For the boolean and the object I expect "boolean" and "object" as type names; the present text says "number" for 1, which matches the JSON library's own type names, so the parser probably takes the word from there. I leave out a null value, because it could reasonably count as a missing key and the contract does not settle that.

I also leave out a launcher that starts but exits with a nonzero status. The helper can write such a script, but the contract does not spell out whether that exit counts as a failure or what the text would be, and I do not want to fix a guess in a test. A trailing slash on a folder path stays out for the same reason. The remaining work is small: the opening comment has to mention folders and the added items, and the file needs the `<filesystem>` and `<fstream>` headers.

@@ -1,13 +1,16 @@
 /*
- * Checks how a file is shown in its folder and how the command's arguments are validated. The
- * fixture supplies a file, its folder and a launcher, and Launched() gives back what that launcher
- * was asked to open. A recording file manager takes the place of the desktop's, so a test can tell
- * whether a request was taken there or passed on to the launcher.
+ * Checks how a file or folder is shown in the folder that holds it and how the command's arguments
+ * are validated. The fixture supplies a file, its folder and a launcher, and Launched() gives back
+ * what that launcher was asked to open; RevealItemTest adds a subfolder with a file of its own. A
+ * recording file manager takes the place of the desktop's, so a test can tell whether a request was
+ * taken there or passed on to the launcher.
  */
 #include "core/reveal_item.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,34 @@
   bool takes_;
 };
 
-using RevealItemTest = RevealItemFixture;
+class RevealItemTest : public RevealItemFixture {
+ protected:
+  void SetUp() override {
+    RevealItemFixture::SetUp();
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    std::ofstream(nested_) << "x";
+  }
 
-TEST_F(RevealItemTest, AFileManagerThatTakesTheRequestShowsTheFile) {
+  // The space shows whether the launcher gets a folder as one argument.
+  const std::string folder_ = dir_ + "/old releases";
+  const std::string nested_ = folder_ + "/notes.txt";
+};
+
+TEST_F(RevealItemTest, AFileManagerThatTakesTheRequestShowsTheItem) {
   const RecordingFileManager manager(/*takes=*/true);
-  Status status = RevealItemInDir(file_, launcher_, &manager);
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(manager.shown, std::vector<std::string>{file_});
+  const std::vector<std::string> items = {file_, folder_, nested_};
+  for (const std::string& item : items) {
+    Status status = RevealItemInDir(item, launcher_, &manager);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+  }
+  EXPECT_EQ(manager.shown, items);
   EXPECT_EQ(Launched(), "");
+}
+
+TEST_F(RevealItemTest, AFileManagerThatTakesTheRequestNeedsNoLauncher) {
+  const RecordingFileManager manager(/*takes=*/true);
+  Status status = RevealItemInDir(file_, dir_ + "/no-launcher", &manager);
+  EXPECT_TRUE(status.ok()) << status.error().message;
 }
 
 TEST_F(RevealItemTest, WithoutAFileManagerOrWhenItRefusesTheFolderOpens) {
@@ -56,13 +79,29 @@
   EXPECT_EQ(Launched(), dir_ + "\n" + dir_ + "\n");
 }
 
+TEST_F(RevealItemTest, TheFolderThatOpensIsTheOneHoldingTheItem) {
+  const RecordingFileManager refusing(/*takes=*/false);
+  const std::vector<std::string> items = {folder_, nested_};
+  for (const std::string& item : items) {
+    Status status = RevealItemInDir(item, launcher_, &refusing);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+  }
+  EXPECT_EQ(refusing.shown, items);
+  // A revealed folder opens its parent, not itself.
+  EXPECT_EQ(Launched(), dir_ + "\n" + folder_ + "\n");
+}
+
 TEST_F(RevealItemTest, FailsForAMissingPathOrAFailingLauncher) {
   const RecordingFileManager refusing(/*takes=*/false);
-  Status missing = RevealItemInDir(dir_ + "/nothing", launcher_, &refusing);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message,
-            "Failed to reveal " + dir_ + "/nothing: no such file or folder");
-  EXPECT_TRUE(refusing.shown.empty());  // a missing path never reaches the file manager
+  for (const std::string& path :
+       {dir_ + "/nothing", folder_ + "/nothing", dir_ + "/no-folder/nothing"}) {
+    Status missing = RevealItemInDir(path, launcher_, &refusing);
+    ASSERT_FALSE(missing.ok()) << path;
+    EXPECT_EQ(missing.error().message, "Failed to reveal " + path + ": no such file or folder");
+  }
+  // A missing path reaches neither the file manager nor the launcher.
+  EXPECT_TRUE(refusing.shown.empty());
+  EXPECT_EQ(Launched(), "");
 
   Status no_launcher = RevealItemInDir(file_, dir_ + "/no-launcher", &refusing);
   ASSERT_FALSE(no_launcher.ok());
@@ -82,8 +121,16 @@
   // would end at "/a" and not test the NUL at all.
   const Case kCases[] = {
       {{{"path", "/home/user/file.txt"}}, nullptr},
+      {{{"path", "/home/user/release notes.txt"}}, nullptr},
+      {{{"path", "/home/user/100% d\u00e9j\u00e0 vu.txt"}}, nullptr},
       {nlohmann::json::object(), "command reveal_item_in_dir missing required key path"},
       {{{"path", 1}}, "command reveal_item_in_dir: path must be a string, not number"},
+      {{{"path", true}}, "command reveal_item_in_dir: path must be a string, not boolean"},
+      {{{"path", nlohmann::json::object()}},
+       "command reveal_item_in_dir: path must be a string, not object"},
+      {{{"path", "./file.txt"}}, "command reveal_item_in_dir: path must be an absolute file path"},
+      {{{"path", "file:///home/user/file.txt"}},
+       "command reveal_item_in_dir: path must be an absolute file path"},
       {{{"path", "file.txt"}}, "command reveal_item_in_dir: path must be an absolute file path"},
       {{{"path", ""}}, "command reveal_item_in_dir: path must be an absolute file path"},
       {{{"path", std::string("/a\0b", 4)}},
@@ -92,7 +139,9 @@
   for (const Case& c : kCases) {
     Result<std::string> path = ParseRevealArgs(c.args);
     if (c.error == nullptr) {
-      EXPECT_TRUE(path.ok()) << c.args.dump();
+      ASSERT_TRUE(path.ok()) << c.args.dump();
+      // An accepted path comes back exactly as it was given.
+      EXPECT_EQ(path.value(), c.args.at("path").get<std::string>());
     } else {
       ASSERT_FALSE(path.ok()) << c.args.dump();
       EXPECT_EQ(path.error().message, c.error);
